Message boxes, the colour picker, the Save As dialog and the modal dialogs we show have no tie to the program window they interrupt. Nothing tells the desktop that they belong together, so a dialog can end up behind that window while the window no longer reacts, and the program looks hung. When one of them opens while a window of ours is active or modal, it should belong to that window and stay in front of it. Dialogs whose caller already gave them a parent should keep it. Answers, return values and test hooks must work as before.

The four places that run a real dialog do it without naming an owner. `MsgBox` switches on `box.exec()`, `chooseColor` calls `QColorDialog::getColor(initial)` with no parent argument, `chooseSaveFile` compares `dialog.exec()` with `QDialog::Accepted`, and `showModal` returns `dialog.exec()` for whatever dialog it receives. None of them looks at which window the user was working in.

A modal dialog without an owner is just another top-level window to the window manager. The window it interrupts stops taking input, yet the desktop has no reason to keep the dialog above it. Whether the dialog is actually covered depends on the platform, so I expect this to show on some desktops and not on others. Pages such as the planets page and the state forecast reach `showModal` and `MsgBox` from windows of their own, so the program has several windows that can be in the way.

The obvious remedy is to pass the active window as the parent widget, but that brings two side effects I do not want. A child dialog takes over its parent's style sheet, so a message box could change its look depending on the page that raised it. A parent also deletes its children, and these dialogs are local variables, so a window destroyed while its message box is open would delete an object on the stack. Tying only the native windows together, through `QWindow::setTransientParent`, gives the stacking relation without either effect.

That relation is the same for all four callers, so I put it in one helper, `execOwned`, which takes a `QDialog&`, sets the owner and returns the result of `exec()`. It has to call `winId()` first, because `windowHandle()` is null until the native window exists. `chooseColor` can no longer use the static `getColor`, since that gives no access to the dialog before it runs. It therefore builds a `QColorDialog`, sets the current colour to `initial`, and reads `selectedColor()` afterwards. That colour is invalid after a cancel, so the existing `isValid()` check still leads to `std::nullopt`.

For the choice of owner I ask `QApplication::activeModalWidget()` before `QApplication::activeWindow()`. If a modal window is already open, a second dialog has to sit above that one, and the modal window is known even when another program has the focus. Without a modal window and without the focus there is no candidate, and the dialog then runs unowned, as it does today. A hidden window is not accepted either, because an invisible owner helps nobody.

Two cases concern the dialogs that callers hand to `showModal`. One that already has a parent widget is left alone, because its caller has made that decision. One that is kept and shown again, which `about()` probably is, could carry the owner from its previous showing. For that reason the helper sets the transient parent on every run, and sets it to null when no window qualifies.

Take a visible, active page window that calls `MsgBox` with "Forecast Not Available!". Under the present lines the box runs with no transient parent, and pressing OK gives `MsgResult::Ok`. Under the new lines the box's transient parent is the page's window handle, and OK still gives `MsgResult::Ok`. For `chooseColor(Qt::red)`, accepting without touching anything returns red both before and after, and cancelling returns `std::nullopt` both times.

A test should show a window, make it active, open each real dialog, and check from a timer that the transient parent of the active modal widget is that window's handle. A second test should raise a message box over an open modal dialog and expect that dialog as the owner. A third should pass `showModal` a dialog with a parent widget and check that the parent is unchanged. The hooks need no new cases, because each function consults its hook before it gets to `execOwned`.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,6 +89,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a dialog owned by the window it interrupts, so that it stays in front of that window.
+// A dialog that its caller gave a parent keeps that parent.
+int execOwned(QDialog& dialog)
+{
+    if (!dialog.parentWidget()) {
+        // An open modal window comes first: it blocks the others, and it is known even while
+        // another program has the focus and no window of this one is active.
+        QWidget* owner = QApplication::activeModalWidget();
+        if (!owner)
+            owner = QApplication::activeWindow();
+        if (owner && (owner == &dialog || !owner->isVisible()))
+            owner = nullptr;
+        // Only the native windows are tied. As a child widget the dialog would also take the
+        // owner's style sheet, and be deleted with the owner although it may be on the stack.
+        dialog.winId(); // creates the native window, without which windowHandle is null
+        // Set to null as well, so that a dialog shown again drops its previous owner.
+        dialog.windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    }
+    return dialog.exec();
+}
+
 } // namespace
 
 MsgResult MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
@@ -113,7 +135,7 @@
             box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
     }
     // Any result other than Cancel, Yes or No maps to Ok.
-    switch (box.exec()) {
+    switch (execOwned(box)) {
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
@@ -125,8 +147,12 @@
 {
     if (seam().color)
         return seam().color(initial);
-    const QColor chosen = QColorDialog::getColor(initial);
-    // getColor returns an invalid colour when the dialog is cancelled.
+    // Built here rather than by the static getColor, which would not let an owner be set.
+    QColorDialog dialog;
+    dialog.setCurrentColor(initial);
+    execOwned(dialog);
+    const QColor chosen = dialog.selectedColor();
+    // selectedColor is an invalid colour when the dialog is cancelled.
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -160,7 +186,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     // A rejected dialog and an empty selection both count as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execOwned(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return SaveFileChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
@@ -179,7 +205,7 @@
 {
     if (seam().modal)
         return seam().modal(dialog);
-    return dialog.exec();
+    return execOwned(dialog);
 }
 
 void endProgram(int code)
